The check that every solver gives the same displacements can pass on results that are not numbers. A NaN in a solver's displacements, or in the reference they are held against, goes unnoticed. So does an infinite reference value, and a run without any displacements is skipped. Such results must fail the comparison, and the failure should say which value is wrong. The Terzaghi column should likewise fail when any pore pressure in its last result is not finite, not just one at mid-depth. The tolerance of 1e-8 stays, and the comparison needs cases of its own.

The comparison in compare_solvers exists to catch a linear solver that returns a wrong solution. The worst wrong solution a solver can return is one full of NaN, and that is exactly the one the present loop lets through. It accumulates scale and diff with std::max and then expects scale above zero and diff at most 1e-8 times scale.

The cause is the way std::max treats a NaN. std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. With diff as the first argument and std::abs(u[k] - reference[k]) as the second, a NaN difference leaves diff at its previous value. The same holds for scale when reference[k] is a NaN.

Take a reference of 0, -0.5, -1 and a solver result of 0, NaN, -1. Under the present lines scale ends at 1 and diff stays 0, so both expectations hold and the solver is judged equal. The result could even be NaN in all three places and the outcome would be the same, because scale is computed from the reference alone. With the new check the result is refused with the message that value 1 of 3 is nan.

Infinity behaves differently depending on where it stands. In the solver result it makes diff infinite against a finite scale, which the present lines do catch. In the reference it makes scale infinite too: a reference of 0, -0.5, -inf against 0, -0.5, -1 ends with diff and scale both infinite, and infinity is not greater than 1e-8 times infinity. If both fields hold the same infinity, the difference is a NaN and is dropped as above.

There is a second hole at the top of the same block. The reference is taken whenever reference.empty() is true, which is meant to say that this is the first solver. If the first run writes an empty displacement array, the next solver silently becomes the reference. If all of them are empty, each pass assigns and continues, and the function ends without having compared anything. The condition asks about the data when it should ask which solver is running.

I therefore want the check on the values to be separate from the arithmetic. A small function, finite_field, takes a field and returns a googletest AssertionResult: failure when the field is empty, failure with the position and the value when one is not finite, success otherwise. A second function, same_displacements, applies it to both fields and only then computes scale and diff, so that the arithmetic never meets a NaN.

One alternative is to keep the loop and swap the arguments of std::max, so that a NaN would be returned. That works for a single step, but the next step would have the NaN as its second argument, where it is dropped again if the next difference is a number. Another is to expect each value near its reference inside the loop. This catches a NaN, but a broken solver would then print one failure per value, and the scale has to be known beforehand anyway. Naming the first value that is not finite, or otherwise the worst difference, says enough.

The tolerance must not move. I keep 1e-8 times the largest absolute reference value, now as same_tolerance, and a difference equal to the limit still passes. A reference of nothing but zeros is still refused, as the expectation on scale does today. The messages become more useful, since a difference that is too large is reported with its position, both values and the allowed amount.

For the reference itself I test whether s is the first element of solvers, which is the direct solver. Its result is compared with itself through same_displacements. That looks odd at first, but it is precisely the condition for a usable reference: it has values, they are finite and at least one is not zero. This is an ASSERT_TRUE, because without a usable reference the other solvers have nothing to be compared with. The others use EXPECT_TRUE, so one bad solver does not hide the verdict on the next. Today a differing number of values ends the whole comparison, and after the change it counts against that one solver only.

The Terzaghi test has a related gap. It goes through the points of the last result and picks those whose second coordinate lies within 1e-9 of 0.5. A NaN pressure at any other point is never looked at. I apply finite_field to the whole "Pore water pressure" array before that loop. This only asks for numbers and makes no claim about how accurate the pressures are away from mid-depth, since I have no basis in the code for such a bound. A run that stopped with an error probably never gets this far, as the status is asserted to be 0 just before.

Since the fault sits in the comparison and not in the program, running decks cannot show that it is mended: healthy solvers pass with the old lines and with the new ones. The comparison needs direct cases with small made-up vectors. They start no run and need no scratch directory, so they cost practically nothing.

The first case should put a NaN, a positive infinity and a negative infinity at each position of a three-value field, and expect refusal when the bad field is the result, when it is the reference and when it is both. Trying each position matters because the first, middle and last values play different parts in an accumulating loop. The second case should cover the references that cannot serve, namely an empty one and an all-zero one, and also a result with fewer values than the reference.

A third case should pin the tolerance, so that the stricter checks do not change it by accident. With a reference of 0, -1, -2 the allowed difference is 2e-8. A first value of 1.5e-8 passes and one of 2.5e-8 fails. The largest reference value stands last on purpose, because the limit then has to come from the whole field and not from the values seen so far or from the value being compared.

The surroundings need little. std::max calls for the algorithm header, the test values come from std::numeric_limits, and std::size_t belongs to cstddef, so I include all three explicitly. The comment at the top of the file gets a sentence saying that a result which is not finite never counts as the same. The checks rely on std::isfinite, which would be unreliable if the tests were built with finite-math optimisation; that is probably not the case, and the direct cases would most likely reveal it.

@@ -2,11 +2,15 @@
 // weight give the same displacements with the direct solver, BiCGStab with ILU0 and the
 // external exchange with radide-mumps, run directly and under mpirun with two processes; in a
 // step of several increments radide-mumps starts every call after the first from the analysis
-// it kept.
+// it kept. A result that holds a value which is not a finite number, or no value at all, never
+// counts as the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,44 @@
     {"external", "*SOLVER, EXTERNAL, EXE=radide-mumps\n"},
     {"external_mpi", "*SOLVER, EXTERNAL, EXE=radide-mumps, MPI=2\n"},
 };
+
+// A field as a run has to write it: it has values and each is a finite number. Checked on its
+// own because a largest difference does not show a NaN: std::max(a, NaN) is a.
+::testing::AssertionResult finite_field(const std::vector<double>& values) {
+  if (values.empty()) return ::testing::AssertionFailure() << "the field has no values";
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!std::isfinite(values[k]))
+      return ::testing::AssertionFailure() << "value " << k << " of " << values.size() << " is " << values[k];
+  return ::testing::AssertionSuccess();
+}
+
+constexpr double same_tolerance = 1e-8;  // times the largest absolute reference value
+
+// Whether `u` is the reference field within the tolerance; both have to be finite fields of one
+// size and the reference not zero everywhere. A failure names the value that is wrong.
+::testing::AssertionResult same_displacements(const std::vector<double>& reference, const std::vector<double>& u) {
+  const ::testing::AssertionResult reference_ok = finite_field(reference), u_ok = finite_field(u);
+  if (!reference_ok) return ::testing::AssertionFailure() << "reference: " << reference_ok.message();
+  if (!u_ok) return u_ok;
+  if (u.size() != reference.size())
+    return ::testing::AssertionFailure() << u.size() << " values, the reference has " << reference.size();
+  double scale = 0.0, diff = 0.0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    scale = std::max(scale, std::abs(reference[k]));
+    const double d = std::abs(u[k] - reference[k]);
+    if (d > diff) {
+      diff = d;
+      worst = k;
+    }
+  }
+  if (scale == 0.0) return ::testing::AssertionFailure() << "every reference value is zero";
+  if (diff > same_tolerance * scale)
+    return ::testing::AssertionFailure() << "value " << worst << " is " << u[worst] << ", the reference has "
+                                         << reference[worst] << ": off by " << diff << ", allowed "
+                                         << same_tolerance * scale;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<double> displacements(const std::string& job, const std::string& deck) {
   const fs::path dir = scratch_directory(job);
@@ -63,22 +105,51 @@
     const std::string deck = model + "*STEP, NAME=LOAD\n*STATIC\n" + increments + s.line + step_body +
                              field_output("BINARY") + "*END STEP\n";
     const std::vector<double> u = displacements(name + "_" + s.tag, deck);
-    if (reference.empty()) {
+    // The first solver, the direct one, gives the reference; compared with itself it shows
+    // whether it can serve as one.
+    if (&s == &solvers[0]) {
       reference = u;
+      ASSERT_TRUE(same_displacements(reference, u));
       continue;
     }
-    ASSERT_EQ(u.size(), reference.size());
-    double scale = 0.0, diff = 0.0;
-    for (std::size_t k = 0; k < u.size(); ++k) {
-      scale = std::max(scale, std::abs(reference[k]));
-      diff = std::max(diff, std::abs(u[k] - reference[k]));
-    }
-    EXPECT_GT(scale, 0.0);
-    EXPECT_LE(diff, 1e-8 * scale);
+    EXPECT_TRUE(same_displacements(reference, u));
   }
 }
 
 }  // namespace
+
+// The comparison itself, without a run: a value that is not finite is refused wherever it stands,
+// in the result, in the reference or in both.
+TEST(LinearSolvers, ComparisonRefusesValuesThatAreNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> good{0.0, -0.5, -1.0};
+  EXPECT_TRUE(same_displacements(good, good));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite})
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(k));
+      std::vector<double> u = good;
+      u[k] = bad;
+      EXPECT_FALSE(same_displacements(good, u));
+      EXPECT_FALSE(same_displacements(u, good));
+      EXPECT_FALSE(same_displacements(u, u));
+    }
+}
+
+TEST(LinearSolvers, ComparisonRefusesFieldsThatCannotBeCompared) {
+  const std::vector<double> none, zero{0.0, 0.0}, good{0.0, -1.0};
+  EXPECT_FALSE(same_displacements(none, none));
+  EXPECT_FALSE(same_displacements(none, good));
+  EXPECT_FALSE(same_displacements(good, none));
+  EXPECT_FALSE(same_displacements(zero, zero));
+  EXPECT_FALSE(same_displacements(good, {0.0}));
+}
+
+// The largest reference value, here the last one, sets the allowed difference: 2e-8.
+TEST(LinearSolvers, ComparisonToleranceFollowsTheLargestReferenceValue) {
+  const std::vector<double> reference{0.0, -1.0, -2.0};
+  EXPECT_TRUE(same_displacements(reference, {1.5e-8, -1.0, -2.0}));
+  EXPECT_FALSE(same_displacements(reference, {2.5e-8, -1.0, -2.0}));
+}
 
 TEST(LinearSolvers, UniaxialColumnSameWithEverySolver) {
   const lattice3 n{1, 1, 4};
@@ -190,6 +261,8 @@
     ASSERT_EQ(r.result.status, 0) << r.log;
     EXPECT_EQ(r.log.find("did not converge"), std::string::npos) << r.log;
     const vtu_file v = last_result(r.dir, job);
+    // Every pressure is a number, also away from the mid-depth nodes looked at below.
+    EXPECT_TRUE(finite_field(v.point("Pore water pressure").values));
     double sum = 0.0;
     int count = 0;
     for (int p = 0; p < v.n_points; ++p)
